On the miscellaneous item panel, tapping Price, Cost or Quantity a second time opens an empty pad, even though a value has already been accepted. The user cannot check that value on the pad or confirm it with OK, and has to type it again or cancel. When a value is already stored, its pad should open showing it, so that OK keeps it and typing replaces it. Amounts must appear in a form that fits the pad's six characters. After a refused entry the pad should open empty again, as it does today.

askPrice, askCost and askQuantity each call TFMisc::ask with the form, a title and a limit, and nothing else. TFMisc::ask has a fourth parameter, prefill, which defaults to an empty string, so the pad opens empty whether or not m_price, m_cost or m_quantity already holds a value. Someone who returns to a value to check it therefore sees a blank entry, and OK cannot stand for "leave it as it is".

The pad family already supports what is needed. PadSetup documents prefill as text that OK keeps and the first key replaces, which is the behaviour wanted here. Passing the stored value through that parameter is enough, and nothing in TFMisc or its callers elsewhere has to change. It also brings the three number pads into line with TFKeyboard::ask, which takes a prefill for the remark.

The text for an amount needs some care, because the price and cost pads are limited to 6 characters. FormatAmount is meant for display and adds thousands separators, so it does not suit an entry field. StripAmount removes the separators but drops only a ".00" ending, so an amount of 1234.5 would come back as "1234.50", which is 7 characters. I therefore start from Money::toPlainString, which gives two decimals by default and no separators, then remove the closing zeros and a point left at the end. Since the pad takes at most two decimals, this loses nothing, and the result is never longer than what was typed. The helper padText does this and returns an empty string when the optional is empty, so a first visit to a pad looks as it does now.

Take a price typed as "1234.5" and accepted, after which the user taps Price again. With the present lines the second pad opens with nothing in it. With the new lines toPlainString gives "1234.50", padText shortens it to "1234.5", and the pad opens with those 6 characters. For a cost of 100 the steps are "100.00", "100." and "100": the loop stops at the point, so the zeros of the whole number survive. An amount of zero becomes "0" in the same way. A quantity of 12 needs no such treatment, because QString::number gives "12", well inside that pad's limit of 3.

The loop raises a second question, namely what the pad shows after a refusal. Passing the stored value on each round would put an old price under a title that objects to the entry just typed, which suggests that the old price is the one refused. Showing the refused text again is possible too, but then OK would only repeat the refusal. I clear prefill right after each TFMisc::ask call, so only the first pad of a visit carries the stored value and any later one opens empty, as it does at present.

Confirming the stored value without typing takes the same route as a typed one. For the price this means CheckMiscPrice runs again with the current m_cost, so no shortcut skips the check. A price that was accepted earlier probably passes again, because the cost is checked against the price when it is entered. If it does not pass, the user gets the usual refusal and an empty pad. Cancelling still returns before anything is stored, so the earlier value stays.

The comment above askPrice and the header comment describe how the ask methods work, so both should say what a pad opens with. The comment on askCost says that it works the same way as askPrice, and that remains true because both methods get the same treatment.

A test should accept a price of "1234.5", open the pad again and expect shownEntry() to be "1234.5", then press OK and expect price() to be unchanged. Pressing a digit first should replace the whole entry. A third case should refuse an entry while a price is stored and expect the next pad to be empty. The quantity deserves the same reopening check, and a cost of 100 guards against stripping zeros from the whole part.

@@ -5,6 +5,8 @@
  * refresh() is the only place that syncs the labels with the stored values: it shows a field only
  * when its value is set, and shows the margin only when both price and cost are set. reset()
  * clears everything, so the panel can be used again for the next item.
+ * The price, cost and quantity pads open with the value stored so far, as the remark keyboard does.
+ * After a rejected entry they open empty.
  */
 #include "screens/billing_touch/TouchMiscPanel.h"
 
@@ -35,6 +37,21 @@
     l->setStyleSheet(
         QStringLiteral("background: white; border: 1px solid rgb(0, 0, 96); padding-left: 6px;"));
     return l;
+}
+
+// The text an amount pad opens with: the stored amount without thousands separators and without
+// closing zeros ("1234.50" -> "1234.5", "100.00" -> "100"), so that it is never longer than what was
+// typed and fits the pad's limit. Empty when no amount is stored.
+QString padText(const std::optional<Money>& amount) {
+    if (!amount)
+        return QString();
+    // Two decimals, so there is always a point that stops the loop before the whole number.
+    QString text = amount->toPlainString();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -96,10 +113,14 @@
 // Cancelling the pad keeps the earlier price. A rejected entry beeps and asks again, under the
 // check's new title when it gives one. The check also gets the current cost, so whether a price is
 // accepted can depend on it.
+// The first pad shows the stored price: OK keeps it and the first key replaces it. A pad that asks
+// again opens empty, so that an old price never stands under a title about the rejected entry.
 void TouchMiscPanel::askPrice() {
     QString title = QStringLiteral("Price");
+    QString prefill = padText(m_price);
     for (;;) {
-        const auto typed = TFMisc::ask(m_form, title, 6);
+        const auto typed = TFMisc::ask(m_form, title, 6, prefill);
+        prefill.clear();
         if (!typed)
             return;
         const TouchMiscCheck check = CheckMiscPrice(*typed, m_cost);
@@ -118,8 +139,10 @@
 // current price.
 void TouchMiscPanel::askCost() {
     QString title = QStringLiteral("Cost");
+    QString prefill = padText(m_cost);
     for (;;) {
-        const auto typed = TFMisc::ask(m_form, title, 6);
+        const auto typed = TFMisc::ask(m_form, title, 6, prefill);
+        prefill.clear();
         if (!typed)
             return;
         const TouchMiscCheck check = CheckMiscCost(*typed, m_price);
@@ -136,10 +159,12 @@
 
 void TouchMiscPanel::askQuantity() {
     QString title = QStringLiteral("Quantity");
+    QString prefill = m_quantity ? QString::number(*m_quantity) : QString();
     for (;;) {
         // The quantity pad allows up to 3 characters. Every rejection re-asks with the fixed title
-        // "Quantity > 0".
-        const auto typed = TFMisc::ask(m_form, title, 3);
+        // "Quantity > 0" and an empty pad.
+        const auto typed = TFMisc::ask(m_form, title, 3, prefill);
+        prefill.clear();
         if (!typed)
             return;
         if (const auto q = CheckMiscQuantity(*typed)) {
